The log-in sticker's X session test repeats itself wherever it handles the mouse. The click and the drag each map points of the password field to the screen, turn the coordinates into strings and spell out the whole xdotool argument list. The sticker's text and the log-in request's body are also fetched by the same expressions several times. This hides what the user does in each step and makes a slip in one copy easy. Make the test read as user actions, with the repetition gone. The mouse input sent and the checks made must stay as they are.

The test drives the password field through xdotool, which counts in screen coordinates, while a widget gives its points in its own. For the click, the test maps the field's centre with mapToGlobal into mid and then passes point(mid.x()) and point(mid.y()) after "mousemove". For the drag it does the same twice more, with left and right. So the sequence of mapping, converting two integers and placing them after "mousemove" stands three times in one test body.

The only helper for this is point, which is QString::number under another name. It shortens nothing that matters, because the parts that can go wrong remain at the call: forgetting mapToGlobal, swapping x and y, or mixing left and right in a long argument list. The drag is the worst case, since two moves, a press and a release share one braced list, and the reader has to parse xdotool's syntax to see that a drag is meant.

I replace point with moveTo, which takes a widget and a point in that widget's coordinates and returns the three arguments of the move. On top of it, clickAt appends "click" and "1", and drag joins a move, "mousedown", a second move and "mouseup". The mapping then exists in one place, and the test body states only which points of the field are used. The remark about a single call producing a single drag moves to drag, because that is where the call is now built.

One alternative is to let the helpers take points that are already global. That would remove the argument lists but leave three mapToGlobal calls in the test, and a caller that forgets one would click in the wrong place without any complaint from the compiler. Another is to run a separate xdotool process for the press, the move and the release. That would be simpler to compose, but it would give up the single call that the present comment asks for, so drag still makes exactly one.

I also keep away from the name click. The FormsTest fixture already has a static click, which sends events to the text view from inside the process. In the test body the member would hide a function of that name in the unnamed namespace, and the two do different things anyway: this test needs input that travels through the X server. The name clickAt avoids both problems.

To check that the input is the same, suppose the field is 200 wide and 24 high, with its top left corner at (500, 300) on the screen. The centre of its rect is (99, 11), so the present lines send mousemove 599 311 click 1. With the new lines, clickAt(field, field->rect().center()) maps the same point and produces the same five arguments in the same order.

For the drag in that example, left is (2, 12) and right is (198, 12) in the field, which become (502, 312) and (698, 312) on the screen. Both versions send mousemove 502 312 mousedown 1 mousemove 698 312 mouseup 1. Both points are still mapped before the process starts, because drag builds the complete list first and then calls xdotool. The half height, which is computed twice today, becomes a local named middle.

The other repetition is in what the test reads. The expression n->textView->text() stands in the check after typing, in the wait for the log-in and in the last check, so I give it a small lambda, stickerText. It has to be a lambda and not a stored string, because the text changes between those moments and the wait must read it afresh on each poll. Capturing n by value is enough, since the pointer itself is not reassigned in the test. The request's body is different: idp[0] is a request already received, so reading jsonBody() once into body is safe, and the password and id checks both use it. It is probably a plain JSON object, and auto keeps me from having to name the type.

No new test case is needed, because this test exercises both mouse helpers itself. A wrong mapping in clickAt would most likely leave the field without focus and fail the hasFocus wait, and a broken drag would fail the hasSelectedText wait. Each ASSERT_TRUE around a mouse action stays in the test body, so a failed xdotool call still stops the test at the step where it happens. The fixed wait before the primary selection is checked, the key presses and the 10000 ms limit for the log-in stay as they are.

@@ -13,8 +13,23 @@
     return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString point(int v) {
-    return QString::number(v);
+// The tool's arguments for moving the mouse to a point given in the widget's own coordinates. The
+// tool counts in screen coordinates, so the point is mapped here.
+QStringList moveTo(const QWidget* w, const QPoint& at) {
+    const QPoint p = w->mapToGlobal(at);
+    return {QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())};
+}
+
+// A left click at a point of the widget.
+bool clickAt(const QWidget* w, const QPoint& at) {
+    return xdotool(moveTo(w, at) + QStringList{"click", "1"});
+}
+
+// A drag with the left button from one point of the widget to another. Press, move and release go
+// in one call, so they arrive as a single drag.
+bool drag(const QWidget* w, const QPoint& from, const QPoint& to) {
+    return xdotool(moveTo(w, from) + QStringList{"mousedown", "1"} + moveTo(w, to) +
+                   QStringList{"mouseup", "1"});
 }
 
 } // namespace
@@ -32,30 +47,27 @@
     StickyController* n = openLogin();
     // The field's place on the screen is read further down, so the window has to be shown first.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(n->window));
+    // Read afresh at each call: the text changes as the test goes on.
+    const auto stickerText = [n] { return n->textView->text(); };
     typeAfter(n, "아이디:", "kps");
     ASSERT_TRUE(waitFor([&] { return n->login.pwOverlay->isVisible(); }));
 
     // A real click into the field gives it the keyboard.
     QLineEdit* field = n->login.pwOverlay;
-    // The mouse is moved in screen coordinates, so the field's centre is mapped from its own.
-    const QPoint mid = field->mapToGlobal(field->rect().center());
-    ASSERT_TRUE(xdotool({"mousemove", point(mid.x()), point(mid.y()), "click", "1"}));
+    ASSERT_TRUE(clickAt(field, field->rect().center()));
     ASSERT_TRUE(waitFor([&] { return field->hasFocus(); })) << "the click focuses the field";
     // The password holds a blank; passed as one list element, it reaches the tool whole.
     ASSERT_TRUE(xdotool({"type", "--delay", "15", pw}));
     ASSERT_TRUE(waitFor([&] { return field->text() == pw; })) << field->text().toStdString();
-    EXPECT_FALSE(n->textView->text().contains(pw));
+    EXPECT_FALSE(stickerText().contains(pw));
 
     // Selecting the typed password with the mouse leaves the primary selection alone.
     QClipboard* clipboard = QGuiApplication::clipboard();
     // A known text goes into the primary selection first, since X programs usually put selected
     // text there.
     clipboard->setText(QStringLiteral("앞의 선택"), QClipboard::Selection);
-    const QPoint left = field->mapToGlobal(QPoint(2, field->height() / 2));
-    const QPoint right = field->mapToGlobal(QPoint(field->width() - 2, field->height() / 2));
-    // Press, move and release go in one call, so they arrive as a single drag across the field.
-    ASSERT_TRUE(xdotool({"mousemove", point(left.x()), point(left.y()), "mousedown", "1", "mousemove",
-                         point(right.x()), point(right.y()), "mouseup", "1"}));
+    const int middle = field->height() / 2;
+    ASSERT_TRUE(drag(field, QPoint(2, middle), QPoint(field->width() - 2, middle)));
     ASSERT_TRUE(waitFor([&] { return field->hasSelectedText(); }));
     // Something that must not happen cannot be waited for, so a short fixed time is allowed for
     // it.
@@ -64,11 +76,12 @@
 
     // End drops the mouse selection before Return sends the form.
     ASSERT_TRUE(xdotool({"key", "End", "Return"}));
-    ASSERT_TRUE(waitFor([&] { return n->textView->text().contains("로그인 완료 ✓"); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return stickerText().contains("로그인 완료 ✓"); }, 10000));
     const auto idp = sent("idp", "/api/auth/login");
     ASSERT_EQ(idp.size(), 1);
-    EXPECT_EQ(idp[0].jsonBody().value("password"), pw);
-    EXPECT_EQ(idp[0].jsonBody().value("id"), "kps");
+    const auto body = idp[0].jsonBody();
+    EXPECT_EQ(body.value("password"), pw);
+    EXPECT_EQ(body.value("id"), "kps");
     // Checked again after the log-in, when the sticker has written its own result lines.
-    EXPECT_FALSE(n->textView->text().contains(pw));
+    EXPECT_FALSE(stickerText().contains(pw));
 }
